The test that hidden size boxes keep their text covers only the top radius, and only on a switch from Ellipse to Box. Height and width should be held to the same promise through every shape and back to Ellipse, so that trying shapes never silently costs typed sizes.

hiddenBoxesKeepTheirText selects Shape1, types 1.4 into TextTop, selects Shape3 and checks that TextTop is hidden and still reads 1.4. That is one box and one transition. Nothing in this test types into TextRise or TextSpan, and the other shape options are not tried. The form header says that ShowShapeFields shows the size boxes that a shape code uses, so the promise concerns all three boxes, and a user who tries several shapes relies on it for each of them.

Suppose that choosing Shape0 cleared TextSpan. The present lines would still pass, because they never select Shape0 after typing and never read TextSpan. With the new lines the form holds 1.2, 2.5 and 1.4 for height, width and top radius, and after the click on Shape0 the comparison would find an empty second text where 2.5 is expected. The old case, 1.4 in TextTop after Shape3, stays as one step of the loop, together with the check that TextTop is hidden.

SizeBoxes already names the three boxes in a fixed order, so I read their texts through it into a QStringList and compare that list with the typed one in a single QCOMPARE. The three values differ from each other, so texts swapped between boxes would also fail. I keep one form and walk through the shapes in sequence instead of using one data row per shape, because the text has to survive a chain of changes and not just a single one. The cost is that a failure does not name the option that caused it, although it does point at the list entry that differs.

The walk leaves out Shape1 until the end, since the Ellipse uses the top radius and the check that TextTop is hidden would be wrong there. Returning to Shape1 afterwards pins down that showing the boxes again does not refill or blank them. Shape4 probably hides all three boxes, which makes it the strongest step. I expect the form to pass as it stands, because choosing a shape should only change which boxes are visible.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const SizeBoxes[] = {"TextRise", "TextSpan", "TextTop"};
+
+// The texts of the size boxes, shown or hidden, in the order of SizeBoxes.
+QStringList SizeTexts(QWidget* form) {
+    QStringList texts;
+    for (const char* name : SizeBoxes) {
+        texts << Control<QLineEdit>(form, name)->text();
+    }
+    return texts;
+}
 
 QString SlopeLabel(QWidget* form) {
     return Control<QLabel>(form, "labculslope")->text();
@@ -119,10 +128,17 @@
         program.Start();
         CulvGeometryForm* form = program.main->CulvertForm();
         Click(form, "Shape1");
-        Type(form, "TextTop", "1.4");
-        Click(form, "Shape3");
-        QVERIFY(!Shown(form, "TextTop"));
-        QCOMPARE(Control<QLineEdit>(form, "TextTop")->text(), QString("1.4"));
+        const QStringList typed = {"1.2", "2.5", "1.4"};
+        for (int i = 0; i < 3; ++i) {
+            Type(form, SizeBoxes[i], typed[i]);
+        }
+        for (const char* option : {"Shape0", "Shape2", "Shape3", "Shape4"}) {
+            Click(form, option);
+            QVERIFY(!Shown(form, "TextTop"));
+            QCOMPARE(SizeTexts(form), typed);
+        }
+        Click(form, "Shape1");
+        QCOMPARE(SizeTexts(form), typed);
     }
 
     void slopeLabelFollowsTheTyping() {
